The dialog tests draw the OK box and the printer port chooser at one fixed corner each, and they ask the key question only centred. Code that ignored the caller's position and used those same coordinates would still pass.

Please check the dialogs at a second position as well. The OK box should be drawn at its corner, close on a click on any of its four inner cells, and return the pointer after a miss. The port chooser needs the same for drawing, its number cells and a miss. The key question should start at a column the caller gives. Existing checks must stay.

The dialogs take their position from the caller. `DialogState` carries `row` and `column` as the 1-based top-left corner of the next box, and `KeyPrompt` takes a column in which 0 means centred. These are inputs like any other, so a test should vary them. The `OkBoxTest` fixture instead sets `state.row` to 22 and `state.column` to 75, and `ExpectBox` repeats the results of that choice as literals: rows 22 to 24 and columns 75 to 80.

The weakness is that such literals cannot tell a computed position from a constant one. Suppose `OkBox` tested the pointer against columns 75 to 78 on mouse row 22 and never looked at the state. The loop in `OkBox_ClosedByAClickOnItsFourCells` runs over exactly those four columns on that row, so all four rounds would pass.

The useful addition is therefore a second corner, not more clicks at the first one. I choose row 3, column 10 for the OK box. It is far from (22, 75), its row and column differ, so swapping them would show, and the six columns and three rows of the box fit easily on the page.

`ExpectBox` has to work for either corner. I want it to take the corner as an argument and derive every cell from it, so that the literal 76 becomes `column + 1` and the literal 80 becomes `column + 5`. With the default of (22, 75) these offsets give the same nine checks as today: text at rows 22, 23 and 24, attribute 0x90 on the frame, and 0x71 at columns 76 and 79. Tests that call `ExpectBox()` without an argument keep their exact meaning.

A tempting shortcut is to let `ExpectBox` read `state.row` and `state.column` directly. I decide against it because the state is passed to `OkBox` by reference. If the dialog changed the corner and drew the box in the wrong place, the expectation would move along with it and the test would still pass. An expected corner that comes from the test itself keeps the check as strict as the literals are now.

Each round also needs a clean start. The click loop already assigns a new `ScriptedMachine` and clears `state.mouse.down`, because a press left from the previous round could count as a click. With a corner to set too, that makes four statements which the new port chooser test would have to repeat. I put them in one fixture function, `StartAt`, and move the comment about the leftover press there, next to the statement it explains. The corner becomes a small struct inside the same fixture, so that both box fixtures can use it.

The click loop then runs over both corners and, inside that, over four columns beginning at `corner.column`. The two numbering schemes need care here. Mouse positions count from 0 and screen cells from 1, so the first inner cell, drawn at row + 1 and column + 1, has the corner's own numbers as its mouse position. For (22, 75) the clicks are still at columns 75 to 78 on row 22. For (3, 10) they are at columns 10 to 13 on row 3.

With the second corner, the hard-coded version of `OkBox` no longer passes. A press at mouse position (3, 10) lies outside columns 75 to 78, so it counts as a miss. The script then runs out and `ScriptExhausted` escapes from the call, which fails the test. A version that honours the state closes the box, and `ExpectBox(corner)` finds " OK " between its frame cells on row 4, from column 10 to column 15.

A miss has a visible result of its own, because the box drops the press and puts the pointer back on its first inner cell. I add a separate short test for this at the second corner. It presses at (3, 9), the left side of the frame, and expects the box to be redrawn, `state.mouse.down` to be false and the pointer to be at (3, 10). I prefer this to looping the existing frame test over both corners, because one cell is enough to show that the return position follows the corner, and the set of frame cells does not need repeating.

The port chooser takes its corner from the same state, so it gets the same treatment. Its current tests probably all use one corner as well; the miss test, for instance, presses at the literal position (5, 63). I give it a new test at (12, 30). This first presses on the word "or" at mouse position (13, 31), which is no answer, and then compares all five lines of the box, some attributes and the pointer, which should be back at (12, 30).

After that, the same test clicks every number cell. The cells of 1 lie on mouse row 12 and those of 2 on row 14, in columns 30 to 32. Using all three columns for both numbers means that an offset wrong for only one of them is caught. I use `Click` here, with its press and release, so the test does not depend on whether the chooser waits for the button to come up.

For `KeyPrompt` the untested input is a column other than 0. The header says that 0 centres the question, so any other value should be its first cell. With the prompt "Replace the file?", which has 17 characters, the whole question takes 21 cells. Given column 20, it should stand in columns 20 to 40 with the cursor in column 39. If the argument were ignored, the question would be centred and start around column 30, so the text read from column 20 would begin with blanks and the comparison would fail. I also use columns 2 and 55, which lie towards the two sides of the page and still leave room for the 21 cells.

The prompt test first runs with an empty script and inspects the page that `ScriptExhausted` leaves, because the empty brackets and the cursor are only there while the prompt waits. It then supplies "Y" and expects "Y" back, with "[Y]" starting 18 columns after the given one. The upper-case letter is deliberate, since the prompt promises to return the key as typed.

I leave the screen colours of the OK box at {15, 2} throughout. How 0x90 and 0x71 follow from that pair still has to be checked before a test varies it, and colours are a separate question from position. The dialogs themselves need no change: they already document all of this behaviour, and the tests only have to hold them to it at more than one place.

@@ -22,6 +22,19 @@
   // Three recorded tones make one signal; the division drops an unfinished group.
   int ToneSignals() const { return static_cast<int>(machine.tones().size()) / 3; }
   std::uint8_t Attr(int row, int column) { return machine.Video().At(row, column).attr; }
+  // The 1-based top-left cell of a box, as the state gives it. Its numbers, read as a 0-based
+  // mouse position, are the first cell inside the frame.
+  struct Corner {
+    int row, column;
+  };
+  // A fresh round with the next box at corner: an empty script, a blank page, no button held.
+  void StartAt(Corner corner) {
+    machine = ScriptedMachine();
+    state.row = corner.row;
+    state.column = corner.column;
+    // A press left over from the last round could count as a click in this one.
+    state.mouse.down = false;
+  }
   // Where the pointer is now, as a 0-based (row, column).
   std::pair<int, int> Pointer() {
     const MouseReading reading = MouseStatus(console, false);
@@ -110,6 +123,24 @@
   }
 }
 
+// A column other than 0 is the first cell of the question; nothing is centred.
+TEST_F(DialogsTest, KeyPrompt_StartsAtAGivenColumn) {
+  const std::string prompt = "Replace the file?";
+  ASSERT_EQ(prompt.size(), 17u);
+  for (int column : {2, 20, 55}) {
+    SCOPED_TRACE(column);
+    machine = ScriptedMachine();
+    EXPECT_THROW(KeyPrompt(console, 7, column, {15, 4}, prompt), ScriptExhausted);
+    EXPECT_EQ(machine.Text(7, column, 21), prompt + " [ ]");
+    EXPECT_EQ(machine.Video().cursorRow, 7);
+    EXPECT_EQ(machine.Video().cursorColumn, column + 19);
+
+    machine.Keys("Y");
+    EXPECT_EQ(KeyPrompt(console, 7, column, {15, 4}, prompt), "Y");
+    EXPECT_EQ(machine.Text(7, column + 18, 3), "[Y]");
+  }
+}
+
 TEST_F(DialogsTest, KeyPrompt_RefusesBlanksAndExtendedKeys) {
   const std::string prompt = " Printer not ready! Place printer online  --  [C]ontinue [A]bort";
   ASSERT_EQ(prompt.size() + 4, 68u);
@@ -140,16 +171,18 @@
     state.row = 22;
     state.column = 75;
   }
-  void ExpectBox() {
-    EXPECT_EQ(machine.Text(22, 75, 6), "╔════╗");
-    EXPECT_EQ(machine.Text(23, 75, 6), "║ OK ║");
-    EXPECT_EQ(machine.Text(24, 75, 6), "╚════╝");
-    EXPECT_EQ(Attr(22, 75), 0x90);  // blinking black on blue
-    EXPECT_EQ(Attr(23, 75), 0x90);
-    EXPECT_EQ(Attr(23, 76), 0x71);  // blue on light grey
-    EXPECT_EQ(Attr(23, 79), 0x71);
-    EXPECT_EQ(Attr(23, 80), 0x90);
-    EXPECT_EQ(Attr(24, 80), 0x90);
+  // The corner comes from the test, not from the state, which the box could have changed.
+  void ExpectBox(Corner corner = {22, 75}) {
+    const auto [row, column] = corner;
+    EXPECT_EQ(machine.Text(row, column, 6), "╔════╗");
+    EXPECT_EQ(machine.Text(row + 1, column, 6), "║ OK ║");
+    EXPECT_EQ(machine.Text(row + 2, column, 6), "╚════╝");
+    EXPECT_EQ(Attr(row, column), 0x90);  // blinking black on blue
+    EXPECT_EQ(Attr(row + 1, column), 0x90);
+    EXPECT_EQ(Attr(row + 1, column + 1), 0x71);  // blue on light grey
+    EXPECT_EQ(Attr(row + 1, column + 4), 0x71);
+    EXPECT_EQ(Attr(row + 1, column + 5), 0x90);
+    EXPECT_EQ(Attr(row + 2, column + 5), 0x90);
   }
 };
 
@@ -166,15 +199,15 @@
 }
 
 TEST_F(OkBoxTest, OkBox_ClosedByAClickOnItsFourCells) {
-  for (int column = 75; column <= 78; ++column) {
-    SCOPED_TRACE(column);
-    machine = ScriptedMachine();
-    // A press left over from the last round could count as a click in this one.
-    state.mouse.down = false;
-    machine.Mouse(22, column, 1);
-    OkBox(console, state, {15, 2}, true);
-    ExpectBox();
-    EXPECT_TRUE(machine.scriptDone());
+  for (const Corner corner : {Corner{22, 75}, Corner{3, 10}}) {
+    for (int column = corner.column; column < corner.column + 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << corner.row << "," << column);
+      StartAt(corner);
+      machine.Mouse(corner.row, column, 1);
+      OkBox(console, state, {15, 2}, true);
+      ExpectBox(corner);
+      EXPECT_TRUE(machine.scriptDone());
+    }
   }
 }
 
@@ -191,6 +224,15 @@
     EXPECT_FALSE(state.mouse.down);
     EXPECT_EQ(Pointer(), std::pair(22, 75));
   }
+}
+
+TEST_F(OkBoxTest, OkBox_MissPointsBackIntoABoxElsewhere) {
+  StartAt({3, 10});
+  machine.Mouse(3, 9, 1);  // the left side of the frame
+  EXPECT_THROW(OkBox(console, state, {15, 2}, true), ScriptExhausted);
+  ExpectBox({3, 10});
+  EXPECT_FALSE(state.mouse.down);
+  EXPECT_EQ(Pointer(), std::pair(3, 10));
 }
 
 TEST_F(OkBoxTest, OkBox_TakesTheButtonStateAsLeft) {
@@ -260,6 +302,32 @@
   }
 }
 
+// The drawing, the number cells and the pointer's return all go by the corner in the state.
+TEST_F(PortChooserTest, PortChooser_FollowsItsCorner) {
+  const Corner corner{12, 30};
+  StartAt(corner);
+  machine.Mouse(13, 31, 1);  // on the word "or", which is no answer
+  EXPECT_THROW(PortChooser(console, state, true), ScriptExhausted);
+  const char* const lines[] = {"╒════╤", "│ 1  │", "╞ or ╡", "│ 2  │", "╞════╛"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(machine.Text(12 + i, 30, 6), lines[i]);
+  }
+  EXPECT_EQ(Attr(13, 30), 0x4E);
+  EXPECT_EQ(Attr(13, 31), 0xCF);
+  EXPECT_EQ(Attr(15, 33), 0xCF);
+  EXPECT_EQ(Pointer(), std::pair(12, 30));
+
+  for (int column = 30; column <= 32; ++column) {
+    SCOPED_TRACE(column);
+    StartAt(corner);
+    machine.Click(12, column);
+    EXPECT_EQ(PortChooser(console, state, true), "1");
+    StartAt(corner);
+    machine.Click(14, column);
+    EXPECT_EQ(PortChooser(console, state, true), "2");
+  }
+}
+
 TEST_F(PortChooserTest, PortChooser_ClickOffTheNumbersStartsAgain) {
   machine.Mouse(5, 63, 1);
   EXPECT_THROW(PortChooser(console, state, true), ScriptExhausted);
